The anim loading tests compare frames as bare lists of colours. Two unreadable frames therefore count as equal, the frame size goes unchecked, and a failure does not say which pixels are wrong. Some paths are barely covered: an offset grid is checked at one pixel, masks at two, and disk-based GIF frames only in ascending order. One check also needs a file that another test leaves behind. Frames should be compared by size and pixel with a useful report, masks, preloaded grids and out-of-order disk reads should be covered, and each test should run alone.

The weak spot is how these tests decide that a frame is right. `PnmRgb` flattens a reference picture into a vector of colour words, and the checks compare that vector with the `rgb` vector from `animtest::ReadFrame`. Width and height take no part. A 24x16 frame and a 16x24 frame both flatten to 384 words, so for a single-colour frame a swapped size goes unnoticed by that comparison.

The more serious case is a frame that cannot be read. `ReadFrame` then returns an empty `rgb`, and a reference file that cannot be opened leaves `ReadPnm` with width and height 0, so `PnmRgb` is empty too. The GIF test asserts `ref.ok` before it compares, but the preload test passes `ReadPnm(Scratch("preload_1.ppm"))` straight into `PnmRgb`. If both sides are empty there, `EXPECT_EQ` holds and the check proves nothing. The deinterlace comparison between anims 5 and 6 has the same hole, because both of its sides come from `ReadFrame`.

The failure output is the third problem. When two vectors of 384 numbers differ, the test framework prints decimal colour values without coordinates. The picture tests already have `CompareRgb`, which refuses a reference that is not ok, compares sizes and pixel counts, and reports the first few positions as ours/theirs in hexadecimal with a total. I want that report here instead of writing another one.

`CompareRgb` takes a `Picture` and a `Pnm`, so I need two small adapters. `ComparePixels` wraps colour words and a size in a `Picture`, and `CompareFrame` feeds it from `ReadFrame`. In the other direction, `RgbPnm` turns colour words into a `Pnm` that is ok only when the count matches a non-empty size. `FrameReference` uses it so that one anim can serve as the reference for another, and `Cell` uses it to cut a rectangle out of a larger reference.

Take the unreadable pair through both versions. Today the vectors are `{}` and `{}`, and the check passes. With `CompareFrame`, the frame arrives as 0x0 and the reference has `ok` false, so `CompareRgb` answers "sizes differ: ours 0x0 (error 0), theirs 0x0" and the comparison with `""` fails. I set the `Picture` error to 0 because no picture load takes place here, and the 0x0 size already says what went wrong.

I considered adding `ASSERT_TRUE(ref.ok)` and `ASSERT_FALSE(rgb.empty())` at each comparison. That would close the hole, but it repeats two lines everywhere, leaves the size unchecked and still prints raw vectors. Putting the conditions into the comparison means that a new case cannot forget them.

The grids gain the most from `Cell`. The 4 by 2 grid has its own nested loop that counts wrong pixels, while the offset grid is checked at a single pixel of its last frame, (91, 36) in the whole picture. That is one pixel out of five cells of 600. An error in the first row of cells, or in the order of the middle cells, could get past it. With `Cell(whole, 68 + k % 3 * 20, 4 + k / 3 * 30, 20, 30)` all five frames are compared in full. The old pixel is part of frame 4, so nothing that was checked is lost.

Masks need a comparison of their own. The PNG loaded with lime as its transparent colour is checked at one hidden and one visible pixel. `CompareMask` derives the expected bit for each pixel from the reference: hidden where the colour equals the transparent one, visible elsewhere. That is the rule `BitMapFromARGB` documents. A missing mask is reported as such, because `ReadFrame` fills `visible` with ones when there is none, and a frame without the transparent colour would otherwise pass without any mask.

With that in place I can cover the transparent colour on a GIF both in memory and from disk. The second frame of `PartialGif` has a blue rectangle from 3,3 to 10,10, so I ask for 0x0000FF to be transparent and first assert that the reference really is blue at 5,5. Without that assertion a reference lacking blue would reduce the test to an all-visible mask. The disk-based anim takes the colour through the `transparency` option, which the error table already uses next to `loadalpha`.

Reading order matters for disk-based GIFs. The later frames of `PartialGif` cover only parts of the screen, so a reader has to compose them on top of the earlier ones. The existing loop reads 0, 1, 2, which a reader that merely keeps drawing onto its last canvas would survive. Reading 2, 0, 1, 2, 1, 0 afterwards forces it to go back. A disk-based anim decodes a frame whenever it is needed, so any order has to give the same pictures.

The preload test compares one frame of the first anim and one of the third. I extend both to all three frames and add the mask comparison for the first, which is loaded with blue as its transparent colour. A separate test preloads the offset grid together with the whole PNG, because the grid in the existing test is only examined for its raw frames before conversion. The new test checks that the raw frames exist before conversion and are gone afterwards, and that every cell has the right pixels and mask. The lime rectangle reaches column 70, so the cells that start at column 68 contain both hidden and visible pixels.

For IFF anims, the disk-based load with `skiploopframes` is compared with the in-memory one only by frame count, so I compare the frames too. The copy of the deinterlaced anim is checked at frame 2 alone, and I extend that to all its frames. `LoadAnimFrame` likewise checks only frame -1. Frames 1, 2, 3 and -1 now each go into a brush of their own and are compared with the anim's frame, where -1 maps to index 2. Separate brush ids keep this check independent of what happens when an id is used again.

The last weakness is a dependency between tests. The check for `ERR_OPENANIM2` passes `Scratch("grid.ppm")`, a file that `PicturesAndGrids` makes. If the `LoadAnimFrame` test runs alone, the file does not exist, and the call most likely gives `ERR_READFILE`, as it does for `none.gif` one line earlier. `GridPng` and `GridPpm` go through `ConvertOnce`, so whichever test needs the file first makes it. `PartialFrames` does the same for the composed GIF frames, and when the tool fails it returns three pictures that are not ok, so the comparisons still fail as they should.

These checks rest on behaviour that the headers describe, and no production code has to change. The part I infer is that disk-based frames get a mask even when they contain no transparent pixel. The preload test already expects this of a converted frame without blue, and the disk path probably builds its masks by the same rule.

@@ -1,6 +1,7 @@
 // Loading anims through the commands: GIF anims made by ImageMagick in
 // memory and from disk against `convert -coalesce` and `identify`'s delays,
-// pictures as one frame and cut into grids (bounds in 64 bits), the options
+// the masks of a transparent colour, pictures as one frame and cut into
+// grids (bounds in 64 bits), the options
 // and their errors, IFF ANIM options (skiploopframes, deinterlace), the
 // preload's raw frames converted when the first display opens (also when
 // the conversion fails part way), and a picture that frame 0 took over
@@ -31,11 +32,89 @@
                         "-draw", "rectangle 12,4 20,14", ")", "-layers", "Optimize"});
 }
 
-std::vector<uint32_t> PnmRgb(const Pnm &p) {
-    std::vector<uint32_t> out;
-    for (int32_t y = 0; y < p.height; y++)
-        for (int32_t x = 0; x < p.width; x++) out.push_back(p.Rgb(x, y));
-    return out;
+// Its frames as ImageMagick composes them, made once; none is ok when the
+// tool failed.
+const std::vector<Pnm> &PartialFrames() {
+    static const std::vector<Pnm> frames = [] {
+        std::vector<Pnm> made(3);
+        if (RunTool({Convert(), PartialGif(), "-coalesce", Scratch("partial_%d.ppm")}))
+            for (size_t f = 0; f < made.size(); f++)
+                made[f] = ReadPnm(Scratch("partial_" + std::to_string(f) + ".ppm"));
+        return made;
+    }();
+    return frames;
+}
+
+// The picture that is cut into grids, a lime rectangle on a gradient, and
+// the same picture as a netpbm file.
+std::string GridPng() {
+    return animtest::ConvertOnce("grid.png", {"-size", "128x64", "gradient:red-blue", "-fill", "lime", "-draw",
+                                              "rectangle 40,5 70,50"});
+}
+std::string GridPpm() { return animtest::ConvertOnce("grid.ppm", {GridPng()}); }
+
+// 0x00RRGGBB words as a reference picture; not ok unless there are
+// width x height of them.
+Pnm RgbPnm(const std::vector<uint32_t> &rgb, int32_t width, int32_t height) {
+    Pnm p;
+    if (rgb.empty() || rgb.size() != size_t(width) * size_t(height)) return p;
+    p.width = width;
+    p.height = height;
+    p.depth = 3;
+    p.maxval = 255;
+    for (const uint32_t c : rgb)
+        for (int32_t shift = 16; shift >= 0; shift -= 8) p.samples.push_back(uint8_t(c >> shift));
+    p.ok = true;
+    return p;
+}
+
+// The width x height part of a reference picture at (left, top); not ok
+// when it leaves the picture.
+Pnm Cell(const Pnm &whole, int32_t left, int32_t top, int32_t width, int32_t height) {
+    if (!whole.ok || left + width > whole.width || top + height > whole.height) return Pnm();
+    std::vector<uint32_t> rgb;
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) rgb.push_back(whole.Rgb(left + x, top + y));
+    return RgbPnm(rgb, width, height);
+}
+
+// A frame of one anim as the reference for another's; not ok when it
+// cannot be read.
+Pnm FrameReference(vlAnim *anim, int32_t frame) {
+    const animtest::FramePixels f = animtest::ReadFrame(anim, frame);
+    return RgbPnm(f.rgb, f.width, f.height);
+}
+
+// What differs from the reference in size or colours, "" when nothing does.
+// An unreadable frame or reference always differs.
+std::string ComparePixels(const std::vector<uint32_t> &rgb, int32_t width, int32_t height, const Pnm &ref) {
+    Picture p;
+    p.error = 0;
+    p.width = width;
+    p.height = height;
+    p.pixels = rgb;
+    return CompareRgb(p, ref);
+}
+
+std::string CompareFrame(vlAnim *anim, int32_t frame, const Pnm &ref) {
+    const animtest::FramePixels f = animtest::ReadFrame(anim, frame);
+    return ComparePixels(f.rgb, f.width, f.height, ref);
+}
+
+// The same for a frame's mask, which must hide exactly the pixels that have
+// the transparent colour in the reference.
+std::string CompareMask(const animtest::FramePixels &f, const Pnm &ref, uint32_t transparent) {
+    if (!ref.ok || f.width != ref.width || f.height != ref.height) return "sizes differ";
+    if (!f.hasMask) return "no mask";
+    std::ostringstream out;
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < f.height; y++)
+        for (int32_t x = 0; x < f.width; x++) {
+            const uint8_t expected = ref.Rgb(x, y) != transparent ? 1 : 0;
+            if (f.visible[size_t(y) * f.width + x] != expected && wrong++ < 4) out << x << "," << y << " ";
+        }
+    if (wrong > 0) out << "(" << wrong << " pixels)";
+    return out.str();
 }
 
 using animtest::Text;
@@ -52,7 +131,7 @@
 TEST_F(AnimLoad, GifFramesAndDelaysAsImageMagickSeesThem) {
     if (!HaveTool(Convert())) GTEST_SKIP() << "needs ImageMagick";
     const std::string gif = PartialGif();
-    ASSERT_TRUE(RunTool({Convert(), gif, "-coalesce", Scratch("partial_%d.ppm")}));
+    const std::vector<Pnm> &frames = PartialFrames();
     ASSERT_TRUE(RunTool({"identify", "-format", "%T\n", gif}, "", Scratch("partial.delays")));
     std::vector<int32_t> delays;
     std::istringstream in(Text(Scratch("partial.delays")));
@@ -71,16 +150,18 @@
     ASSERT_EQ(3, disk->frameCount);
     for (int32_t f = 0; f < 3; f++) {
         SCOPED_TRACE(f);
-        const Pnm ref = ReadPnm(Scratch("partial_" + std::to_string(f) + ".ppm"));
-        ASSERT_TRUE(ref.ok);
-        EXPECT_EQ(PnmRgb(ref), animtest::ReadFrame(memory, f).rgb);
-        EXPECT_EQ(PnmRgb(ref), animtest::ReadFrame(disk, f).rgb);
+        EXPECT_EQ("", CompareFrame(memory, f, frames[size_t(f)]));
+        EXPECT_EQ("", CompareFrame(disk, f, frames[size_t(f)]));
         // Loaded from a file, the delays are the file's; disk-based anims ask the file.
         EXPECT_EQ(delays[size_t(f)], memory->delays[f]);
         EXPECT_EQ(-1, disk->delays[f]);
         EXPECT_EQ(delays[size_t(f)], ReadAnimFrameDelay(memory, f));
         EXPECT_EQ(delays[size_t(f)], ReadAnimFrameDelay(disk, f));
     }
+    // The later frames cover only parts of the screen: a disk-based anim
+    // still shows them whole in any order.
+    for (const int32_t f : {2, 0, 1, 2, 1, 0})
+        EXPECT_EQ("", CompareFrame(disk, f, frames[size_t(f)])) << "frame " << f;
     // A set delay replaces the file's.
     EXPECT_EQ(0, Call("SetAnimFrameDelay", {2, 2, 200}).error);
     EXPECT_EQ(200, ReadAnimFrameDelay(disk, 1));
@@ -92,33 +173,45 @@
     EXPECT_EQ(ERR_FINDARRAY, Call("FreeAnim", {Arg::Handle(r.handle)}).error);
 }
 
+TEST_F(AnimLoad, TransparentColourHidesItsPixelsInMemoryAndFromDisk) {
+    if (!HaveTool(Convert())) GTEST_SKIP() << "needs ImageMagick";
+    const std::vector<Pnm> &frames = PartialFrames();
+    // Only the second frame has blue pixels.
+    ASSERT_TRUE(frames[1].ok);
+    ASSERT_EQ(0x0000FFu, frames[1].Rgb(5, 5));
+    ASSERT_EQ(0, Call("LoadAnim", {1, PartialGif(), 0x0000FF}).error);
+    ASSERT_EQ(0, Call("LoadAnim", {2, PartialGif(), T{{"transparency", 0x0000FF}, {"fromdisk", 1}}}).error);
+    for (int32_t id = 1; id <= 2; id++) {
+        SCOPED_TRACE(id);
+        vlAnim *anim = animtest::Anim(id);
+        ASSERT_NE(nullptr, anim);
+        EXPECT_EQ(id - 1, anim->diskBased);
+        EXPECT_EQ(0x0000FF, anim->transparentColour);
+        for (int32_t f = 0; f < 3; f++)
+            EXPECT_EQ("", CompareMask(animtest::ReadFrame(anim, f), frames[size_t(f)], 0x0000FF)) << "frame " << f;
+    }
+}
+
 TEST_F(AnimLoad, PicturesAndGrids) {
     if (!HaveTool(Convert())) GTEST_SKIP() << "needs ImageMagick";
-    const std::string png = Scratch("grid.png");
-    ASSERT_TRUE(RunTool({Convert(), "-size", "128x64", "gradient:red-blue", "-fill", "lime", "-draw",
-                         "rectangle 40,5 70,50", png}));
-    ASSERT_TRUE(RunTool({Convert(), png, Scratch("grid.ppm")}));
-    const Pnm whole = ReadPnm(Scratch("grid.ppm"));
+    const std::string png = GridPng();
+    const Pnm whole = ReadPnm(GridPpm());
     ASSERT_TRUE(whole.ok);
     ASSERT_EQ(0, Call("LoadAnim", {1, png}).error);
     ASSERT_EQ(1, animtest::Anim(1)->frameCount);
-    EXPECT_EQ(PnmRgb(whole), animtest::ReadFrame(animtest::Anim(1), 0).rgb);
+    EXPECT_EQ("", CompareFrame(animtest::Anim(1), 0, whole));
     ASSERT_EQ(0, Call("LoadAnim", {2, png, T{{"width", 32}, {"height", 32}, {"frames", 8}, {"fpr", 4}}}).error);
     vlAnim *grid = animtest::Anim(2);
     ASSERT_EQ(8, grid->frameCount);
     ASSERT_EQ(32, grid->width);
-    for (int32_t k = 0; k < 8; k++) {
-        const animtest::FramePixels f = animtest::ReadFrame(grid, k);
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < 32; y++)
-            for (int32_t x = 0; x < 32; x++)
-                wrong += f.rgb[size_t(y) * 32 + x] != whole.Rgb(k % 4 * 32 + x, k / 4 * 32 + y);
-        EXPECT_EQ(0, wrong) << "frame " << k;
-    }
+    for (int32_t k = 0; k < 8; k++)
+        EXPECT_EQ("", CompareFrame(grid, k, Cell(whole, k % 4 * 32, k / 4 * 32, 32, 32))) << "frame " << k;
     // An offset grid with fewer frames than cells, and the bounds.
     ASSERT_EQ(0, Call("LoadAnim", {3, png, T{{"width", 20}, {"height", 30}, {"frames", 5}, {"fpr", 3}, {"x", 68}, {"y", 4}}}).error);
-    EXPECT_EQ(5, animtest::Anim(3)->frameCount);
-    EXPECT_EQ(whole.Rgb(68 + 20 + 3, 4 + 30 + 2), animtest::ReadFrame(animtest::Anim(3), 5 - 1).rgb[2 * 20 + 3]);
+    ASSERT_EQ(5, animtest::Anim(3)->frameCount);
+    for (int32_t k = 0; k < 5; k++)
+        EXPECT_EQ("", CompareFrame(animtest::Anim(3), k, Cell(whole, 68 + k % 3 * 20, 4 + k / 3 * 30, 20, 30)))
+            << "frame " << k;
     const struct {
         T options;
         int32_t error;
@@ -143,6 +236,7 @@
     ASSERT_EQ(0, Call("LoadAnim", {5, png, 0x00FF00}).error);
     const animtest::FramePixels masked = animtest::ReadFrame(animtest::Anim(5), 0);
     EXPECT_TRUE(masked.hasMask);
+    EXPECT_EQ("", CompareMask(masked, whole, 0x00FF00));
     EXPECT_EQ(0, masked.visible[size_t(20) * 128 + 50]);
     EXPECT_EQ(1, masked.visible[size_t(60) * 128 + 10]);
     // "Numeric options 0 count as not given": the preload passes them all.
@@ -165,7 +259,9 @@
     ASSERT_EQ(0, Call("LoadAnim", {2, dir + "/loop.anim", T{{"skiploopframes", 1}}}).error);
     EXPECT_EQ(animtest::Anim(1)->frameCount - 2, animtest::Anim(2)->frameCount);
     ASSERT_EQ(0, Call("LoadAnim", {3, dir + "/loop.anim", T{{"skiploopframes", 1}, {"fromdisk", 1}}}).error);
-    EXPECT_EQ(animtest::Anim(2)->frameCount, animtest::Anim(3)->frameCount);
+    ASSERT_EQ(animtest::Anim(2)->frameCount, animtest::Anim(3)->frameCount);
+    for (int32_t f = 0; f < animtest::Anim(3)->frameCount; f++)
+        EXPECT_EQ("", CompareFrame(animtest::Anim(3), f, FrameReference(animtest::Anim(2), f))) << "frame " << f;
     EXPECT_EQ(ERR_WRONGUSAGE, Call("LoadAnim", {4, dir + "/cmap300.anim", T{{"skiploopframes", 1}}}).error);
     ASSERT_EQ(0, Call("LoadAnim", {4, PartialGif(), T{{"skiploopframes", 1}}}).error);
     EXPECT_EQ(3, animtest::Anim(4)->frameCount);
@@ -176,14 +272,16 @@
     ASSERT_EQ(0, Call("LoadAnim", {7, dir + "/m100_weave.anim"}).error);
     bool differs = false;
     for (int32_t f = 0; f < animtest::Anim(5)->frameCount; f++) {
-        EXPECT_EQ(animtest::ReadFrame(animtest::Anim(6), f).rgb, animtest::ReadFrame(animtest::Anim(5), f).rgb);
+        EXPECT_EQ("", CompareFrame(animtest::Anim(5), f, FrameReference(animtest::Anim(6), f))) << "frame " << f;
         differs |= animtest::ReadFrame(animtest::Anim(7), f).rgb != animtest::ReadFrame(animtest::Anim(5), f).rgb;
     }
     EXPECT_TRUE(differs);
     // An anim copied from a disk-based one reopens the file with its mode.
     ASSERT_EQ(0, Call("CopyAnim", {5, 8}).error);
     EXPECT_EQ(1, animtest::Anim(8)->deinterlace);
-    EXPECT_EQ(animtest::ReadFrame(animtest::Anim(6), 2).rgb, animtest::ReadFrame(animtest::Anim(8), 2).rgb);
+    ASSERT_EQ(animtest::Anim(5)->frameCount, animtest::Anim(8)->frameCount);
+    for (int32_t f = 0; f < animtest::Anim(8)->frameCount; f++)
+        EXPECT_EQ("", CompareFrame(animtest::Anim(8), f, FrameReference(animtest::Anim(6), f))) << "frame " << f;
     // A damaged delta fails the frame: in memory at load, on disk when read.
     EXPECT_EQ(ERR_LOADFRAME, Call("LoadAnim", {9, dir + "/dlta_huge.anim"}).error);
     ASSERT_EQ(0, Call("LoadAnim", {9, dir + "/dlta_huge.anim", T{{"fromdisk", 1}}}).error);
@@ -224,16 +322,44 @@
     ASSERT_NE(nullptr, a->masks[2]);
     EXPECT_NE(nullptr, third->rawFrames[0]);
     EXPECT_NE(nullptr, third->animFile);
-    ASSERT_TRUE(RunTool({Convert(), PartialGif(), "-coalesce", Scratch("preload_%d.ppm")}));
-    EXPECT_EQ(PnmRgb(ReadPnm(Scratch("preload_1.ppm"))), animtest::ReadFrame(a, 1).rgb);
+    const std::vector<Pnm> &frames = PartialFrames();
+    for (int32_t f = 0; f < 3; f++) {
+        EXPECT_EQ("", CompareFrame(a, f, frames[size_t(f)])) << "frame " << f;
+        EXPECT_EQ("", CompareMask(animtest::ReadFrame(a, f), frames[size_t(f)], 0x0000FF)) << "frame " << f;
+    }
     // A second conversion finishes the rest.
-    EXPECT_EQ(0, ConvertPreloadedAnims());
-    EXPECT_EQ(PnmRgb(ReadPnm(Scratch("preload_2.ppm"))), animtest::ReadFrame(third, 2).rgb);
+    ASSERT_EQ(0, ConvertPreloadedAnims());
+    for (int32_t f = 0; f < 3; f++) EXPECT_EQ("", CompareFrame(third, f, frames[size_t(f)])) << "frame " << f;
     // Freed anims with raw frames still held give them back (checked by ASan).
     SetRuntimeTag(state, VL_TAG_PRELOADACTIVE, 1);
     ASSERT_EQ(0, Call("LoadAnim", {4, PartialGif()}).error);
     SetRuntimeTag(state, VL_TAG_PRELOADACTIVE, 0);
     EXPECT_EQ(0, Call("FreeAnim", {4}).error);
+}
+
+TEST_F(AnimLoad, PreloadedPictureAndGridShowTheirPixelsOnceConverted) {
+    if (!HaveTool(Convert())) GTEST_SKIP() << "needs ImageMagick";
+    const Pnm whole = ReadPnm(GridPpm());
+    ASSERT_TRUE(whole.ok);
+    vlVmState *state = animtest::Machine();
+    SetRuntimeTag(state, VL_TAG_PRELOADACTIVE, 1);
+    ASSERT_EQ(0, Call("LoadAnim", {1, GridPng()}).error);
+    ASSERT_EQ(0, Call("LoadAnim", {2, GridPng(), T{{"width", 20}, {"height", 30}, {"frames", 5}, {"fpr", 3},
+                                                   {"x", 68}, {"y", 4}, {"transparency", 0x00FF00}}}).error);
+    SetRuntimeTag(state, VL_TAG_PRELOADACTIVE, 0);
+    vlAnim *grid = animtest::Anim(2);
+    ASSERT_EQ(5, grid->frameCount);
+    for (int32_t k = 0; k < 5; k++) EXPECT_NE(nullptr, grid->rawFrames[k]) << "frame " << k;
+    ASSERT_EQ(0, ConvertPreloadedAnims());
+    EXPECT_EQ("", CompareFrame(animtest::Anim(1), 0, whole));
+    // The lime rectangle reaches into the cells of the first column.
+    for (int32_t k = 0; k < 5; k++) {
+        SCOPED_TRACE(k);
+        const Pnm cell = Cell(whole, 68 + k % 3 * 20, 4 + k / 3 * 30, 20, 30);
+        EXPECT_EQ(nullptr, grid->rawFrames[k]);
+        EXPECT_EQ("", CompareFrame(grid, k, cell));
+        EXPECT_EQ("", CompareMask(animtest::ReadFrame(grid, k), cell, 0x00FF00));
+    }
 }
 
 int32_t LoadSpriteTest(vlVmState *state) { return LoadAnimOrSprite(state, ANIMTARGET_SPRITE, nullptr); }
@@ -274,24 +400,28 @@
     }
     EXPECT_EQ(ERR_ANIMFRAME, Call("LoadAnimFrame", {1, 0, PartialGif()}).error);
     EXPECT_EQ(ERR_ANIMFRAME, Call("LoadAnimFrame", {1, 4, PartialGif()}).error);
-    // Frame -1 is the last one; the brush holds it as the anim shows it.
+    // Frame -1 is the last one; the brush holds each as the anim shows it.
     ASSERT_EQ(0, Call("LoadAnim", {7, PartialGif()}).error);
-    ASSERT_EQ(0, Call("LoadAnimFrame", {71, -1, PartialGif()}).error);
-    const vlObjectRef brush{71, nullptr};
-    vlBitMap *bitmap = nullptr;
-    int32_t width = 0, height = 0;
-    ASSERT_EQ(1, GetBrushBitMaps(nullptr, &brush, &bitmap, nullptr, nullptr, &width, &height));
-    const animtest::FramePixels last = animtest::ReadFrame(animtest::Anim(7), 2);
-    ASSERT_EQ(last.width, width);
-    ASSERT_EQ(last.height, height);
-    uint32_t *argb = BitMapToARGB(bitmap, width, height);
-    ASSERT_NE(nullptr, argb);
-    for (int32_t i = 0; i < width * height; i++) ASSERT_EQ(last.rgb[size_t(i)], argb[i] & 0xFFFFFF) << i;
-    FreeMemory(argb);
+    int32_t id = 71;
+    for (const int32_t frame : {1, 2, 3, -1}) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(0, Call("LoadAnimFrame", {id, frame, PartialGif()}).error);
+        const vlObjectRef brush{id, nullptr};
+        id++;
+        vlBitMap *bitmap = nullptr;
+        int32_t width = 0, height = 0;
+        ASSERT_EQ(1, GetBrushBitMaps(nullptr, &brush, &bitmap, nullptr, nullptr, &width, &height));
+        uint32_t *argb = BitMapToARGB(bitmap, width, height);
+        ASSERT_NE(nullptr, argb);
+        const std::vector<uint32_t> pixels(argb, argb + size_t(width) * size_t(height));
+        FreeMemory(argb);
+        const int32_t shown = frame < 0 ? 2 : frame - 1;
+        EXPECT_EQ("", ComparePixels(pixels, width, height, FrameReference(animtest::Anim(7), shown)));
+    }
     ASSERT_EQ(0, Call("FreeAnim", {7}).error);
     EXPECT_EQ(ERR_NOALPHA, Call("LoadAnimFrame", {1, 1, PartialGif(), animtest::Options{{"loadalpha", 1}}}).error);
     EXPECT_EQ(ERR_READFILE, Call("LoadAnimFrame", {1, 1, Scratch("none.gif")}).error);
-    EXPECT_EQ(ERR_OPENANIM2, Call("LoadAnimFrame", {1, 1, Scratch("grid.ppm")}).error);
+    EXPECT_EQ(ERR_OPENANIM2, Call("LoadAnimFrame", {1, 1, GridPpm()}).error);
 }
 
 }  // namespace
